The code that builds the lock file name and the code that reports system failures are harder to read than they should be. InstanceLockFileName mixes the rule for which bytes are kept, the percent escaping and the shortening of long keys in one body, and the shortening depends on a bare 9. The "path: system text" message is also spelled out separately for mkdir, open and flock. Please simplify this so that each rule is stated once. Lock file names and error texts must stay exactly as they are, because players must keep agreeing on the same file.

InstanceLockFileName does three jobs in one body today. It decides which bytes may stand in a file name, it writes the other bytes as a percent sign and two hex digits, and it shortens the result when it is longer than 200 bytes. The first decision is a six-part condition wrapped over two lines inside the loop, and the hex digits come from a local table indexed by c >> 4 and c & 15. None of this is wrong, but a reader has to get through all of it before reaching the part that is specific to the lock file.

The shortening has its own awkward spot. It takes substr(0, kMaxEscaped - 9), and the 9 is the length of '~' plus eight checksum digits, both of which are produced later in the same expression. If someone changed the checksum format, the 9 would have to change with it, and only the comment above hints at the link. The length should come from the text that is actually appended.

The second piece of duplication is in error reporting. The failures of mkdir, open and flock each build the same message by hand: the path, a colon and a space, then std::strerror of an error number. Two of them read errno inside the expression, while the flock branch uses a saved err, because close runs first. The three places should share one function that takes the error number as a parameter, since a version that read errno itself would not suit the flock branch.

So I add three small functions in an unnamed namespace: IsPlainByte for the byte rule, EscapeKey for the loop, and RaiseSystemError for the message. They stay private to this source file, so nothing needs declaring elsewhere. RaiseSystemError is marked [[noreturn]], like RaiseError, which it calls, so the compiler still knows that control does not continue past a failed open or mkdir. I keep the check for someone else's folder on plain RaiseError, because its text, "not a private folder", is fixed and carries no system message.

For the escape itself I drop the digit table and use Format, which the checksum already goes through. The format "%%%.2X" yields a literal percent sign and at least two upper-case digits. The precision matters: a tab, byte 0x09, must give "%09" and not "%9", as the table gives now. The loop variable stays unsigned char, so a byte such as 0x83 is formatted as 83 and is not sign-extended. This costs a formatting call per escaped byte, which hardly matters for a name that is probably built once per start.

Take the key "My Game". Under the present lines the space, 0x20, picks '2' and '0' from the table, and the name is "novaplayer-My%20Game.lock". Under the new lines EscapeKey finds that the space is not plain, appends Format's "%20", and the final name is the same. The existing test with the bytes of "/A B", 0x83 and 0x5C expects "novaplayer-%2FA%20B%83%5C.lock", and that also follows from the new code.

Now take a key of 300 letters 'A'. Nothing is escaped, so the text is 300 bytes long and exceeds 200. Today it is cut to 191 bytes, and '~' and eight digits are appended. In the new code the tail comes from Format("~%.8X", ...), which is 9 bytes, so resize keeps 200 minus 9, again 191, and the tail brings it to 200. With the prefix and ".lock" that is 216 bytes, as the comment says. The comparison is still strictly greater than, so an escaped text of exactly 200 bytes is left whole. The checksum is still taken over the raw key, not the escaped text, so two long keys with the same start still normally get different names.

In the error paths, errno is passed by value, so it is read before the message string is built. In the flock branch, err is still saved before close, and EWOULDBLOCK still returns null before any error is raised. For a missing folder, open fails with ENOENT, and the message is still the lock path, ": " and the system's text for that error. The exception is still whatever RaiseError throws, so the existing test that expects ENovaError for a nonexistent folder should hold.

Because this must not change behaviour, tests should pin the results and not the helpers. The current name checks cover ordinary, escaped and long keys. Useful additions would be a key with a byte below 0x10, to fix the leading zero, and keys whose escaped length is exactly 200 and 201, to fix the boundary and the 216-byte total. The names matter most: if one player computed a different name from another for the same game, both could hold a lock at once.

@@ -19,25 +19,45 @@
 
 namespace nova {
 
+namespace {
+
+// Bytes that stand in a lock file name as they are: [A-Za-z0-9._-].
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Every byte that is not plain becomes '%' and two upper-case hex digits.
+std::string EscapeKey(const std::string& key) {
+  std::string escaped;
+  for (unsigned char c : key) {
+    if (IsPlainByte(c)) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += Format("%%%.2X", static_cast<unsigned>(c));
+    }
+  }
+  return escaped;
+}
+
+// The message is the path, then the system's text for err. The caller passes the error number, so
+// it can save errno before any cleanup.
+[[noreturn]] void RaiseSystemError(const std::string& path, int err) {
+  RaiseError(path + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 // For example, "My Game" becomes "novaplayer-My%20Game.lock".
 std::string InstanceLockFileName(const std::string& key) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string escaped;
-  for (unsigned char c : key) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-        c == '-') {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
-    }
-  }
+  std::string escaped = EscapeKey(key);
   constexpr size_t kMaxEscaped = 200;  // file names stop at 255 bytes
   if (escaped.size() > kMaxEscaped) {
     // This keeps 191 escaped bytes, then '~', then 8 hex digits of the CRC of the raw key: 200
     // bytes, or 216 once the prefix and ".lock" are added.
-    escaped = escaped.substr(0, kMaxEscaped - 9) + "~" + Format("%.8X", Crc32(key.data(), key.size()));
+    std::string tail = Format("~%.8X", Crc32(key.data(), key.size()));
+    escaped.resize(kMaxEscaped - tail.size());
+    escaped += tail;
   }
   return "novaplayer-" + escaped + ".lock";
 }
@@ -50,7 +70,7 @@
   std::string folder = Format("/tmp/novaplayer-%u", static_cast<unsigned>(getuid()));
   // EEXIST is accepted because the folder remains from earlier runs; the check below decides
   // whether it is usable.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseError(folder + ": " + std::strerror(errno));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseSystemError(folder, errno);
   // Someone else's folder of that name must not hold our lock.
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
     RaiseError(folder + ": not a private folder");
@@ -64,14 +84,14 @@
   // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor out of
   // programs that exec.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) RaiseError(path + ": " + std::strerror(errno));
+  if (fd < 0) RaiseSystemError(path, errno);
   // LOCK_NB makes a held lock fail at once; EWOULDBLOCK means another holder has it, so the result
   // is null. Any other failure raises an error, with errno saved before close can change it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) return nullptr;
-    RaiseError(path + ": " + std::strerror(err));
+    RaiseSystemError(path, err);
   }
   return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd, std::move(path)));
 }
